The manifest table tests leave important cases untested. Invalid TOML and masses of keys are only tried under `[package]` ahead of the project's table, not after it or in another tool's metadata table, which is the reason for reading the tables separately. No row in that test uses the workspace table. The depth limit and the key bound are only tried well past their values, so an off-by-one would go unnoticed. Please cover these cases, along with byte-order marks, CRLF line breaks, spaced header parts, sub-tables written first and similarly named tables. Existing checks must stay.

`parse_manifest_tables` exists because a `Cargo.toml` may carry megabytes under other keys, typically another tool's metadata, and parsing all of it costs too much. Its contract is that the two project tables come out as the whole manifest holds them. Errors and key counts elsewhere must not matter, while a key that is too deep refuses the manifest wherever it stands. The tests should therefore press hardest on what "elsewhere" means, and at present they do not.

In `OnlyWhatIsReadIsJudged`, the two rows that expect a successful read both put the trouble directly under `[package]`, ahead of the project's table. An extraction that kept everything under `package.metadata` would still pass both, although it would defeat the purpose of the function. One that dropped statements before the table but kept those after it would pass as well. I add a row with invalid TOML in `[dependencies]` after the table, and two rows with invalid TOML and with 100 keys inside `[package.metadata.other]`.

The workspace table is the other gap in that test. Its `table` string is a package table, and the success branch looks up `["package"]` by name, so a workspace manifest could not be checked even if somebody added one. I give the row struct a last member `root` with the default `"package"`, and the lookup uses `row.root`. Existing rows keep their initializers and still look where they look today. The alternative of putting both tables into `table` would shift the line numbers that the failing rows expect, which is a poor trade.

For the workspace I want both outcomes. One row puts the 100 keys under `[workspace]` and expects version `5.0` from `[workspace.metadata.vorlix]`. Two more put the trouble inside the workspace table and expect a refusal. With `x = 0x1.8p1` on the third line, the error should be the hexadecimal message at line 3, column 5, because the value starts at the fifth character, exactly as in the package row that expects line 5, column 5.

The position for the mass of keys needs counting. In `"[workspace]\n" + workspace + many`, the first header is one key, the second header has three parts, and `version` adds a key and a value, which makes 6. Each `kN = N` line adds two, so `k0` to `k21` bring the total to 50, and `k22` is the first past the bound. `k0` stands on line 4, so `k22` stands on line 26, column 1. The package row also names line 26, but by a different sum: it starts from 8, and its `k0` is on line 5.

The present depth row builds `deep` from 301 parts, far past the limit of 256. A limit that was wrong by one, or by forty, would still refuse it. I add `deepest` with 255 parts. Under `[package]` it reaches exactly 256 levels, so the manifest must be read. The same key with one more `.a` reaches 257 and must be refused at line 2, column 1. The pair fixes the limit from both sides, and the 301-part row stays as it is.

The key bound has the same weakness: 100 extra keys against a bound of 50 say nothing about the exact edge. I prefer a separate small test to another row, because rows share the bound 50 and a manifest tuned to exactly 50 would be hard to read. `[package.metadata.vorlix]` followed by `levels = [1, 2]` holds seven: three header parts, one key, the array and its two elements. A bound of 7 must read it, and a bound of 6 must refuse it with "more than 6 keys and values in the document at line 2". That manifest contains only the project's table, so the result does not depend on how much surrounding text the extraction keeps. I leave the column out, since the line and the number already pin down the bound.

`HoldTheTablesTheWholeManifestHolds` is the natural place for spellings, since it parses the whole manifest too and needs no expected values written by hand. I add a byte-order mark, `\r\n` line breaks with a comment after a value, and `[ package . metadata . 'vorlix' ]` with blanks and a literal quoted part. A further manifest writes the `output.json` sub-table before the table that contains it. All of these are valid TOML, and an extraction that works on text could plausibly trip over them.

The last manifest there concerns names that merely resemble the right ones: `vorlix-x`, the single quoted part `"metadata.vorlix"`, and a root-level `[metadata.vorlix]`. A reader that matched prefixes or joined parts with dots could mistake one for the project's table. I put a real workspace table beside them, so the manifest also has something to find and does not merely compare two absent tables. The comment above the test lists the spellings it covers, so it has to mention these as well.

Nothing outside the tests has to change. The expectations follow from the documented contract and from how keys and values are counted, though the extraction itself probably deserves a look if one of the new rows fails. In that case I would suspect the reader before the row. No current row or check is dropped or loosened, and the version check differs only in taking its first key from the row.

@@ -23,7 +23,9 @@
 // What is read of a manifest holds the two tables the whole manifest holds,
 // however they are written: empty, as arrays of tables with empty elements,
 // by dotted keys or inline tables around them, behind text that only looks
-// like a header inside a string, in TOML 1.1.
+// like a header inside a string, in TOML 1.1, after a byte-order mark, with
+// "\r\n" line breaks, with blanks around a header's parts, after a table
+// inside them, beside tables whose names only resemble theirs.
 TEST(ManifestTables, HoldTheTablesTheWholeManifestHolds) {
   const std::string manifests[] = {
       "[package]\nname = \"p\"\n[package.metadata.vorlix]\n",
@@ -41,6 +43,13 @@
       "[target.'cfg(unix)'.dependencies]\ny = \"1\"\n[package.metadata.\"vorlix\".templates]\nprompt = \"p.md\"\n",
       "[package.metadata.vorlix]\n",
       "[package]\nname = \"p\"\n",
+      "\xEF\xBB\xBF[package.metadata.vorlix]\nversion = \"5.0\"\n",
+      "[package]\r\nname = \"p\"\r\n[package.metadata.vorlix]\r\nversion = \"5.0\" # on\r\n"
+      "[dependencies]\r\nx = \"1\"\r\n",
+      "[ package . metadata . 'vorlix' ]\nversion = \"5.0\"\n",
+      "[package.metadata.vorlix.output.json]\npath = \"a.json\"\n[package.metadata.vorlix]\nversion = \"5.0\"\n",
+      "[package.metadata.vorlix-x]\nversion = \"4.0\"\n[package.\"metadata.vorlix\"]\nversion = \"3.0\"\n"
+      "[metadata.vorlix]\nversion = \"2.0\"\n[workspace.metadata.vorlix]\nversion = \"5.0\"\n",
   };
   for (const std::string& manifest : manifests) {
     const auto whole = tomlio::parse(manifest, tomlio::Version::toml_1_1);
@@ -63,26 +72,42 @@
   for (int i = 0; i < 300; ++i) deep += ".a";
   std::string many;
   for (int i = 0; i < 100; ++i) many += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  // 255 parts: under [package], as deep as a key may be.
+  std::string deepest = "a";
+  for (int i = 0; i < 254; ++i) deepest += ".a";
   const std::string table = "[package.metadata.vorlix]\nversion = \"5.0\"\n";
+  const std::string workspace = "[workspace.metadata.vorlix]\nversion = \"5.0\"\n";
   const struct {
     const char* name;
     std::string manifest;
     std::string error;  // "" when the tables are read
+    const char* root = "package";  // whose table is looked at when they are
   } rows[] = {
       {"no TOML elsewhere", "[package]\nx = 0x1.8p1\n" + table, ""},
       {"many keys elsewhere", "[package]\n" + many + table, ""},
+      {"no TOML after the table", table + "[dependencies]\nx = 0x1.8p1\n", ""},
+      {"no TOML in another tool's table", "[package.metadata.other]\nx = 0x1.8p1\n" + table, ""},
+      {"many keys in another tool's table", "[package.metadata.other]\n" + many + table, ""},
+      {"many keys beside the workspace's table", "[workspace]\n" + many + workspace, "", "workspace"},
+      {"the deepest key elsewhere", "[package]\n" + deepest + " = 1\n" + table, ""},
       {"no TOML inside", "[package]\nname = \"p\"\n" + table + "x = 0x1.8p1\n",
        "hexadecimal floating-point values are not supported in TOML 1.0.0 and earlier at line 5, column 5"},
       {"many keys inside", "[package]\nname = \"p\"\n" + table + many,
        "more than 50 keys and values in the document at line 26, column 1"},
       {"a deep key elsewhere", "[package]\n" + deep + " = 1\n" + table,
        "key nested more than 256 levels deep at line 2, column 1"},
+      {"a key one part too deep elsewhere", "[package]\n" + deepest + ".a = 1\n" + table,
+       "key nested more than 256 levels deep at line 2, column 1"},
+      {"no TOML inside the workspace's table", workspace + "x = 0x1.8p1\n",
+       "hexadecimal floating-point values are not supported in TOML 1.0.0 and earlier at line 3, column 5"},
+      {"many keys inside the workspace's table", "[workspace]\n" + workspace + many,
+       "more than 50 keys and values in the document at line 26, column 1"},
   };
   for (const auto& row : rows) {
     const auto read = parse_manifest_tables(row.manifest, 50);
     if (row.error.empty()) {
       ASSERT_TRUE(read.ok()) << row.name << ": " << read.error().message();
-      EXPECT_EQ((*read)["package"]["metadata"]["vorlix"]["version"].value_or(std::string()), "5.0") << row.name;
+      EXPECT_EQ((*read)[row.root]["metadata"]["vorlix"]["version"].value_or(std::string()), "5.0") << row.name;
     } else {
       ASSERT_FALSE(read.ok()) << row.name;
       EXPECT_NE(read.error().message().find(row.error), std::string::npos) << row.name << ": "
@@ -91,5 +116,20 @@
   }
 }
 
+// The bound is the most keys and values that are read: a manifest of just
+// as many is read, one of one more is refused. Each part of a header counts,
+// and each element of an array besides the array.
+TEST(ManifestTables, AsManyKeysAndValuesAsTheBoundAreRead) {
+  // Three parts of a header, a key, its array and two elements: seven.
+  const std::string manifest = "[package.metadata.vorlix]\nlevels = [1, 2]\n";
+  const auto read = parse_manifest_tables(manifest, 7);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_TRUE((*read)["package"]["metadata"]["vorlix"]["levels"].is_array());
+  const auto refused = parse_manifest_tables(manifest, 6);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("more than 6 keys and values in the document at line 2"), std::string::npos)
+      << refused.error().message();
+}
+
 }  // namespace
 }  // namespace cli::config
